The attachment transform code spells out the same rules several times, each time in a slightly different shape. Three member functions each have their own loop up the attachment parents, with their own cycle handling and their own choice between local and world transforms. The test for having an attachment parent and the step that places an object on its parent are repeated as well. This makes it hard to see where the functions really differ. Please restructure the code so that each of these shared rules is stated once and each function shows just its own conditions. Results, return values and the order of matrix products must stay as they are.

UpdateAttachmentChain, GlobalMatrix and ComposeChainTransform all do the same job in outline. They climb attachParent links, remember what they met in a ParentWalk, and multiply local transforms with the world transform of the object where the climb ends. Each one writes the climb as a different loop: a for loop with several exits, a while loop with the visit in its condition, and a while loop on a flag that resets its result on failure. A reader has to simulate all three to find out which differences are intended.

The intended differences are few. UpdateAttachmentChain demands the hierarchy byte on every object whose link it follows and a registered, live parent at the other end, and it fails if either is missing. GlobalMatrix follows any link and treats the last object before a repeat as the top. ComposeChainTransform climbs only while the current object is a part object with the hierarchy byte, and falls back to the object itself if it never reaches a non-part. These are conditions on a link, plus a decision about what an early stop means.

That suggests one climbing function that takes the link condition as a parameter. WalkUp visits the start, asks AttachParentOf for the next object, checks the condition, visits the next object and moves on. It returns true when it reaches an object that follows nothing, and false when a link is refused or leads back to an object already met. In both cases the chain ends at the last object that was accepted, which is what the two more tolerant functions need.

The condition receives the parent as a pointer and runs before the parent is read. This matters for UpdateAttachmentChain, where the present loop passes attachParent through Objects::LivePointer before touching it. LivePointer looks the address up in the registry's index first, so even a stale pointer is rejected without being dereferenced. If WalkUp read the parent's fields or visited it first and asked later, that protection would be weaker, so the order inside the loop is part of the design.

I considered having the walk return an enumeration that separates a refused link from a cycle. None of the three functions needs it. UpdateAttachmentChain returns false for both, GlobalMatrix uses whatever chain it has, and ComposeChainTransform can decide from the last object alone. A bool is enough, and two of the three functions can ignore it.

ComposeChainTransform deserves a careful argument, because its present loop assigns anchor = self on failure and the new form has no such assignment. The walk continues only from a part object. If the last object in the chain is not a part object, it is therefore the first such object reached, which is the anchor. If the last object is a part object, the walk ended there because it has no parent, lacks the hierarchy byte or closes a cycle, and these are exactly the cases that reset the anchor today. Testing the PartObject flag of the last chain entry covers all of them, and top becomes 0 in the fallback.

Take objects A, B and C with no rotation or scale, where A and B are part objects with the hierarchy byte, A is attached to B, B is attached to C, and C is not a part object. A's local translation is (1, 0, 0), B's is (0, 2, 0), and C's world translation is (10, 0, 0). Today the anchor moves from A to B to C and the product gives (11, 2, 0). With the shared walk the chain is A, B, C, its last entry is not a part, top is 2, and the same three factors in the same order give (11, 2, 0).

Now let B be attached back to A instead, and let A's world translation be (5, 0, 0). Today the second visit of A fails, anchor goes back to self, no local transform is multiplied in, and the result is (5, 0, 0). In the new form WalkUp stops with the chain A, B. B is a part object, so top is 0, the only factor is A's world transform, and the result is again (5, 0, 0). For the same pair UpdateAttachmentChain returns false before writing anything, both now and afterwards.

The choice of factor is the next repeated rule: every object below the top contributes its local transform, and the top contributes its world transform. ChainFactor states that for an index and a top. I do not go further and merge the three products into one function, because they are not the same calculation. GlobalMatrix multiplies from the top down while the other two go from the object up, and with floats a different grouping can change the last bits.

UpdateAttachmentChain also starts its flags from worldTransform.flags.hasTranslation and calls Multiply on a copied operand, while ComposeChainTransform starts from a default TransformValue and uses Compose. Multiply is allowed to tidy the scale slots of its inputs in place, which is why the copy of each matrix has to stay. Replacing that loop with Compose would look neater, but it could change the resulting translation flag, so I keep its arithmetic and replace only the selection of next.

Two smaller rules are repeated as well. The pair of tests for the attached flag and a non-null attachParent becomes AttachParentOf, which UpdateAttachmentChain, UpdateAttachedTransform and UpdateLocalFromWorld use for their early returns. In UpdateAttachedTransform, IsLive already answers false for null, so passing it the result of AttachParentOf covers an unattached object, a missing parent and a dead parent. The test of this still comes first, so no flag word is read from a dead object.

The step that writes local times the parent's world transform appears in UpdateAttachedTransform with attachParent and in FollowParent with parent. These are different links, so PlaceOn takes the other object as an argument and does not choose one itself. It keeps SetMatrixAndFlags, so the classification word of the target stays untouched in both places.

FollowParent also tests the hierarchy byte in two branches. An attached object without it returns when it has a parent, and it returns when it has none, so the test can stand once in front of both. An unattached object must not be caught by it: today it goes on to take its initial transform regardless of the byte, and the new condition keeps that by requiring attached. The liveness test of parent stays inside the branch that uses parent.

Callers should notice nothing. The motion code branches on the result of UpdateAttachmentChain, and the attached-object pass and the world update call UpdateAttachedTransform, so both need the same outcomes as before. Tests should pin the three-object chain and the two-part cycle above, a part without the hierarchy byte halfway up a chain, and a dead parent leaving worldTransform unwritten. For FollowParent, an attached object without the hierarchy byte should stay put both with and without a parent, and an unattached one should still take its initial transform. Comparing GlobalMatrix exactly on a rotated chain would guard the order of the products.

@@ -12,8 +12,42 @@
 namespace {
 
 using Engine::World::Compose;
+using Engine::World::ParentWalk;
 using Engine::World::TransformValue;
 namespace Objects = Engine::World::Objects;
+
+// The attachment parent that the object's placement follows; null while the object is not attached.
+GameObject* AttachParentOf(const GameObject& object) {
+    return IsAttached(object) ? object.attachParent : nullptr;
+}
+
+// Records the object and the attachment parents above it in an empty walk. mayFollow(object, parent) is
+// asked before the parent is read, so that it can refuse a dead one. True when the walk ended at an object
+// that follows nothing; false when a link was refused or led back to an object met before, and the
+// object with that link is then the last of the chain.
+template <typename MayFollow>
+bool WalkUp(ParentWalk& walk, GameObject* object, MayFollow mayFollow) {
+    walk.Visit(object);
+    while (GameObject* next = AttachParentOf(*object)) {
+        if (!mayFollow(*object, next) || !walk.Visit(next))
+            return false;
+        object = next;
+    }
+    return true;
+}
+
+// What the object at index brings to the product along a chain that ends at top: its local transform
+// below the top, its world transform at the top.
+const TransformValue& ChainFactor(const ParentWalk& walk, std::size_t index, std::size_t top) {
+    const GameObject& object = *walk.Chain()[index];
+    return index < top ? object.localTransform : object.worldTransform;
+}
+
+// World transform = local transform x the other object's world transform.
+void PlaceOn(GameObject& object, const GameObject& other) {
+    Engine::World::SetMatrixAndFlags(object.worldTransform,
+                                     Compose(object.localTransform, other.worldTransform));
+}
 
 // All three within tolerance of value.
 bool ScalesNear(const Engine::Math::Transform::Value& m, float value, float tolerance) {
@@ -24,27 +58,20 @@
 } // namespace
 
 bool GameObject::UpdateAttachmentChain() {
-    if (!Objects::IsLive(this) || !hierarchyFlag || !IsAttached(*this) || !attachParent)
+    if (!Objects::IsLive(this) || !hierarchyFlag || !AttachParentOf(*this))
         return false;
-    Engine::World::ParentWalk walk;
-    GameObject* current = this;
-    for (;;) {
-        if (!Objects::IsLive(current) || !walk.Visit(current))
-            return false;
-        if (!IsAttached(*current) || !current->attachParent)
-            break;
-        if (!current->hierarchyFlag)
-            return false;
-        current = Objects::LivePointer(current->attachParent);
-    }
+    ParentWalk walk;
+    if (!WalkUp(walk, this, [](const GameObject& object, const GameObject* next) {
+            return object.hierarchyFlag && Objects::LivePointer(next);
+        }))
+        return false;
     // A = A x (local transform) for each link from the object up, then A x (the top's world transform);
     // the operands are copied so that the products leave the other objects' transforms as they are.
-    const auto& chain = walk.Chain();
+    const std::size_t top = walk.Chain().size() - 1;
     Engine::Math::Transform::Value a = Engine::Math::Transform::Value::Identity();
     Engine::Math::Transform::Flags flags{worldTransform.flags.hasTranslation, 0, 0};
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        const TransformValue& next =
-            i + 1 < chain.size() ? chain[i]->localTransform : chain[i]->worldTransform;
+    for (std::size_t i = 0; i <= top; ++i) {
+        const TransformValue& next = ChainFactor(walk, i, top);
         Engine::Math::Transform::Value operand = next.matrix;
         Engine::Math::Transform::Multiply(flags, a, a, flags, operand, next.flags);
     }
@@ -54,28 +81,28 @@
 }
 
 void GameObject::UpdateAttachedTransform() {
-    if (!Objects::IsLive(this) || !hierarchyFlag || !IsAttached(*this) || !Objects::IsLive(attachParent))
+    if (!Objects::IsLive(this) || !hierarchyFlag || !Objects::IsLive(AttachParentOf(*this)))
         return;
     if (attachParent->flagWord & ObjectFlags::PartObject)
         UpdateAttachmentChain();
     else
-        Engine::World::SetMatrixAndFlags(worldTransform,
-                                         Compose(localTransform, attachParent->worldTransform));
+        PlaceOn(*this, *attachParent);
 }
 
 void GameObject::FollowParent() {
     if (!Objects::IsLive(this))
         return;
     const TransformValue* used = &worldTransform;
-    if (IsAttached(*this) && parent) {
-        if (!hierarchyFlag || !Objects::IsLive(parent))
+    const bool attached = IsAttached(*this);
+    if (attached && !hierarchyFlag)
+        return;
+    if (attached && parent) {
+        if (!Objects::IsLive(parent))
             return;
         if (flagWord & ObjectFlags::InitialTransform)
             localTransform = initialTransform;
-        Engine::World::SetMatrixAndFlags(worldTransform, Compose(localTransform, parent->worldTransform));
+        PlaceOn(*this, *parent);
         used = &localTransform;
-    } else if (IsAttached(*this) && !hierarchyFlag) {
-        return;
     } else if (flagWord & ObjectFlags::InitialTransform) {
         worldTransform = initialTransform;
     }
@@ -97,7 +124,7 @@
 }
 
 void GameObject::UpdateLocalFromWorld() {
-    if (!IsAttached(*this) || !attachParent)
+    if (!AttachParentOf(*this))
         return;
     TransformValue local = Compose(worldTransform, Engine::World::Inverse(attachParent->GlobalMatrix()));
     Engine::Math::Transform::Value& m = local.matrix;
@@ -115,15 +142,12 @@
     // The parents are walked first and the product is formed from the top down, as local x (the
     // parent's global matrix); a parent met twice ends the walk, and the object before it counts as the
     // top with its world transform.
-    Engine::World::ParentWalk walk;
-    GameObject* current = const_cast<GameObject*>(this);
-    walk.Visit(current);
-    while (IsAttached(*current) && current->attachParent && walk.Visit(current->attachParent))
-        current = current->attachParent;
-    const auto& chain = walk.Chain();
-    TransformValue global = chain.back()->worldTransform;
-    for (std::size_t i = chain.size() - 1; i-- > 0;)
-        global = Compose(chain[i]->localTransform, global);
+    ParentWalk walk;
+    WalkUp(walk, const_cast<GameObject*>(this), [](const GameObject&, const GameObject*) { return true; });
+    const std::size_t top = walk.Chain().size() - 1;
+    TransformValue global = ChainFactor(walk, top, top);
+    for (std::size_t i = top; i-- > 0;)
+        global = Compose(ChainFactor(walk, i, top), global);
     return global;
 }
 
@@ -131,23 +155,16 @@
                                        Engine::Math::Transform::Flags& outFlags) const {
     // The anchor is the first ancestor that is not a part object; a chain that does not reach one (it
     // ends or comes back to an object met before) anchors at the object itself.
-    Engine::World::ParentWalk walk;
-    GameObject* self = const_cast<GameObject*>(this);
-    GameObject* anchor = self;
-    walk.Visit(self);
-    while (anchor->flagWord & ObjectFlags::PartObject) {
-        if (anchor->hierarchyFlag && IsAttached(*anchor) && anchor->attachParent &&
-            walk.Visit(anchor->attachParent)) {
-            anchor = anchor->attachParent;
-            continue;
-        }
-        anchor = self;
-        break;
-    }
+    ParentWalk walk;
+    WalkUp(walk, const_cast<GameObject*>(this), [](const GameObject& object, const GameObject*) {
+        return (object.flagWord & ObjectFlags::PartObject) && object.hierarchyFlag;
+    });
+    // The walk goes on from part objects only, so it found the anchor when its last object is not one.
+    const bool anchored = !(walk.Chain().back()->flagWord & ObjectFlags::PartObject);
+    const std::size_t top = anchored ? walk.Chain().size() - 1 : 0;
     TransformValue a;
-    for (const GameObject* o = self; o != anchor; o = o->attachParent)
-        a = Compose(a, o->localTransform);
-    a = Compose(a, anchor->worldTransform);
+    for (std::size_t i = 0; i <= top; ++i)
+        a = Compose(a, ChainFactor(walk, i, top));
     out = a.matrix;
     outFlags = a.flags;
 }
